Preparing a Z list for the machine program file should be all or nothing. Today, if a row cannot be encoded or a table cannot be laid out, the preparation stops halfway. The rows then carry a mix of new and old sub-record numbers, and the gathered sub-record bytes and counters no longer match the sub-table headers. After a failure, the list should hold exactly the links, headers, bytes and counters it had before. A Z sub-record that encodes to the wrong size should also be refused, as main-table records already are. Successful preparations must produce the same result as now.

MZList::PrepareHeader works directly on the list's own state. It first fills SystemCounters and SlotCounters with 0 and clears every FSubRecords vector, and then it goes through the rows. For each row it calls PrepareFileLinks and overwrites SubRecords, SubRecords2, OwnRecord and OwnRecord2 with the new numbering. The sub-table headers follow after the loop, and the main table comes last through MUnvList::PrepareHeader.

Several of these steps can raise. The encoders raise MException when a field value does not fit its bits, and ComputeTableLayout raises ERangeError when a table does not fit the file's 16-bit fields. MUnvList::PrepareHeader starts with SortedForWriting, which probably refuses numbers that the main table cannot hold. Nothing in MZList::PrepareHeader undoes the work done before such an error.

A concrete case shows the result. Suppose rows Z1, Z2 and Z3 use cam records X, Y and X. A successful preparation gives them the D numbers 1, 2 and 1, with X and Y in FSubRecords[zstD] and a RecordCount of 2 in the header. The user then changes Z1's cams to Y and gives Z2 a cam value that cannot be encoded.

With the present lines, the second preparation clears the D bytes, encodes Z1 and stores Y as record 1. It then raises while encoding Z2. Z1 now has D number 1, meaning Y, while Z3 still has D number 1 from the earlier run, meaning X. Z2 is left with whatever PrepareFileLinks marked. FSubRecords[zstD] holds one record and SlotCounters[zsr2Cams] is 1, but the D header still announces two records. After the change, the same failure leaves Z1, Z2 and Z3 at 1, 2 and 1, the bytes at X and Y, and the counter at 2.

The cleanest cure is to build the whole numbering outside the list and take it over once nothing can fail any more. SubTableNumbering currently has only a pointer into FSubRecords, and its counters are passed in from outside. If it owns its Records and its Count, a numbering that is given up disappears with the local array. The functions that number one row also lose their counter parameters.

The rows themselves cannot be handled in quite the same way. Record C is encoded from the row's SubRecords2, so the second-level numbers must already be in the row when SubRecordBytes encodes zstC. Numbering clones of the rows would work, but it would copy every colour set and carrier map just to protect four small arrays. I prefer to save those four arrays before PrepareFileLinks touches a row and put them back if the preparation does not finish.

A guard object fits this better than a catch block. Its destructor restores the saved links on every way out of the function except the one where Keep has been called. It also covers a failed dynamic_cast in KindOf halfway through the loop, because the rows saved up to that point are put back. The destructor only assigns fixed-size integer arrays, so it cannot raise while another error is passing.

The base function needs the same care. MUnvList::PrepareHeader calls Describe on TableHeader and only then asks ComputeTableLayout for the layout, so an ERangeError leaves a header with new description fields and an old list of numbers. I work on a copy and move it into TableHeader at the end. Starting from a copy, rather than from an empty header, matters because Describe sets only some of the fields. Start, for example, has to keep its value as it does now.

The order of the final steps is important. In the Z list, the base call must still come after the row loop and the sub-table layouts, so that the same error is raised first when a list has more than one problem. It must also come before the takeover, because it can raise. What follows it is moves of vectors and headers and assignments of integers, which cannot raise, and then Keep.

The counters can be derived afterwards instead of being kept during the loop. SystemCounters takes the counts of tables C and B, and both colour-set entries take the count of table A, which is what the present code arrives at. SlotCounters takes the five second-level counts and 0 elsewhere. For this I move the list of slot and sub-table pairs out of NumberSecondLevel, so that the numbering and the counters read the same table.

The colour sets keep their special sharing rule. ColourSetNumbering looks in KnfRows or LgRows and starts a new record when the right map lacks the bytes, even if equal bytes were appended for the same row. Routing it through SubTableNumbering::Number would merge such records and change the file. It therefore uses only the append step of table A's numbering, and its two maps stay as they are.

The second gap is the record size. SaveToStream compares each main record with RecordSize, but SaveTable writes a sub-table's bytes in one piece without any check. If a D encoder wrote 15 bytes instead of 16, record 2 would start at byte 15 of the records instead of 16, and every later record would be out of place. The file would be written without complaint and the rows would read wrong settings.

I put the check in SubRecordBytes, right after EncodeZSub, because that is the last point where one record can still be told from the next. It compares the writer's position with the RecordSize of the sub-table's directory entry and throws EInvalidOperation with the same wording as the main table, naming the sub-table by its letter. Since it fires during the preparation, the restoring covers it too. The encoders presumably all produce the right size today, so no valid list should notice it.

Tests should prepare a list successfully, break one row's value, and expect the second preparation to raise. They should then compare every row's four link arrays, the SubTables headers, SystemCounters, SlotCounters and the bytes written by SaveTable with the values from before. The break belongs in a middle row, so that rows before and after it are both covered. Another case should have the main table raise, since that happens after all sub-tables are laid out. Finally, a list with shared cams and with colour sets shared between KNF and LG should give the same bytes as it does now, and preparing it twice should change nothing.

@@ -5,8 +5,8 @@
  * the factory for new modules and the scratch record that loading decodes into. Each per-kind list
  * overrides ReadRecord and WriteRecord to decode and encode its own kind. Saving needs
  * PrepareHeader first, because SaveToStream and the Z sub-table writes use the layout, bitmap
- * numbers and sub-record bytes it builds; MProgramLists holds one list per kind, all sharing one
- * machine record.
+ * numbers and sub-record bytes it builds; a PrepareHeader that raises leaves those of the one before
+ * it. MProgramLists holds one list per kind, all sharing one machine record.
  */
 #include "model/UunvList.h"
 
@@ -32,6 +32,12 @@
 // range or no number lies above a given one, so callers see one code and subcode for all three.
 [[noreturn]] void RaiseMissing() {
     RaiseM(MissingCode, MissingSubCode);
+}
+
+// A record that does not fill its table's record size exactly would put every record after it out
+// of place, so main tables and Z sub-tables both refuse it here; Table names the table in the text.
+[[noreturn]] void RaiseRecordSize(const QString& Table) {
+    throw EInvalidOperation(QStringLiteral("A %1 record came out of the wrong size").arg(Table));
 }
 } // namespace
 
@@ -613,15 +619,21 @@
 
 void MUnvList::PrepareHeader() {
     const std::vector<const MUnvBase*> sorted = SortedForWriting();
-    TableHeader.Describe(MainTableInfo(Kind));
+    // Built on a copy, so that a table that cannot be laid out leaves the list's header as it was;
+    // the copy carries over the fields that are not computed here, such as Start.
+    TTableHeader header = TableHeader;
+    header.Describe(MainTableInfo(Kind));
     // The highest number and the module count size the table; C passes 0 and gets no bitmap
     // numbers.
     const int highest = Kind == lkC || sorted.empty() ? 0 : sorted.back()->Number;
-    ComputeTableLayout(TableHeader, highest, int(sorted.size()));
-    TableHeader.Numbers.clear();
-    if (Kind != lkC)
+    ComputeTableLayout(header, highest, int(sorted.size()));
+    header.Numbers.clear();
+    if (Kind != lkC) {
+        header.Numbers.reserve(sorted.size());
         for (const MUnvBase* m : sorted)
-            TableHeader.Numbers.push_back(std::uint16_t(m->Number));
+            header.Numbers.push_back(std::uint16_t(m->Number));
+    }
+    TableHeader = std::move(header);
 }
 
 void MUnvList::WriteHeader(ByteWriter& Stream) {
@@ -649,8 +661,7 @@
         // Each record must come out exactly RecordSize bytes, or EInvalidOperation is thrown
         // mid-write.
         if (Stream.Position() - at != h.RecordSize)
-            throw EInvalidOperation(
-                QStringLiteral("A %1 record came out of the wrong size").arg(KindLetters(Kind)));
+            RaiseRecordSize(KindLetters(Kind));
     }
 }
 
@@ -873,49 +884,95 @@
 }
 
 namespace {
+// Holds the sub-record links of the rows a preparation renumbers and puts them back when the guard
+// ends, also when an error passes, unless Keep was called before.
+class MRowLinksGuard {
+public:
+    explicit MRowLinksGuard(std::size_t Rows) { FSaved.reserve(Rows); }
+    ~MRowLinksGuard() {
+        if (FKept)
+            return;
+        for (const MLinks& s : FSaved) {
+            s.Row->SubRecords = s.SubRecords;
+            s.Row->SubRecords2 = s.SubRecords2;
+            s.Row->OwnRecord = s.OwnRecord;
+            s.Row->OwnRecord2 = s.OwnRecord2;
+        }
+    }
+    MRowLinksGuard(const MRowLinksGuard&) = delete;
+    MRowLinksGuard& operator=(const MRowLinksGuard&) = delete;
+
+    // Called once for each row, before its links are changed.
+    void Save(MUnvZ& Z) {
+        FSaved.push_back({&Z, Z.SubRecords, Z.SubRecords2, Z.OwnRecord, Z.OwnRecord2});
+    }
+    // The new links stay.
+    void Keep() { FKept = true; }
+
+private:
+    struct MLinks {
+        MUnvZ* Row; // not owned
+        std::array<std::int32_t, 4> SubRecords;
+        std::array<std::int32_t, 8> SubRecords2;
+        std::array<std::uint8_t, 4> OwnRecord;
+        std::array<std::uint8_t, 8> OwnRecord2;
+    };
+    std::vector<MLinks> FSaved;
+    bool FKept = false;
+};
+
 // The bytes of one sub-record as the file holds them; equal bytes are one shared sub-record.
 std::string SubRecordBytes(const MUnvZ& Z, int SubTable, bool Rotated, bool Lg = false) {
     // Encodes into a fresh writer and keeps only the bytes up to its position.
     ByteWriter w;
     EncodeZSub(w, Z, SubTable, Rotated, Lg);
+    // Checked here, because SaveTable writes the records of a sub-table in one piece.
+    if (w.Position() != std::size_t(ZSubTableInfo(SubTable).RecordSize))
+        RaiseRecordSize(QStringLiteral("Z sub-table %1").arg(QChar(QLatin1Char(char('A' + SubTable)))));
     return std::string(reinterpret_cast<const char*>(w.Buffer().data()), w.Position());
 }
 
-// The numbering of one sub-table: its records in number order and the number of each record.
+// The numbering of one sub-table: its records in number order, how many there are and the number of
+// each record. It owns them all, so a numbering that is given up leaves no trace in the list.
 struct SubTableNumbering {
-    std::vector<std::uint8_t>* Records = nullptr;
+    std::vector<std::uint8_t> Records;
     std::unordered_map<std::string, int> Numbers;
-
-    // The number of an earlier equal record, else the counter's next with the record appended.
-    int Number(const std::string& Bytes, int& Counter, std::uint8_t& Own) {
-        // Bytes X, Y, X get 1, 2, 1 with Own 1, 1, 0; a new record is appended, so record n is the
-        // nth in Records.
-        const auto [at, added] = Numbers.try_emplace(Bytes, Counter + 1);
+    int Count = 0;
+
+    // Appends a record and returns its number: record n is the nth in Records.
+    int Append(const std::string& Bytes) {
+        Records.insert(Records.end(), Bytes.begin(), Bytes.end());
+        return ++Count;
+    }
+
+    // The number of an earlier equal record, else the next number with the record appended.
+    int Number(const std::string& Bytes, std::uint8_t& Own) {
+        // Bytes X, Y, X get 1, 2, 1 with Own 1, 1, 0.
+        const auto [at, added] = Numbers.try_emplace(Bytes, Count + 1);
         Own = added ? 1 : 0;
-        if (added) {
-            ++Counter;
-            Records->insert(Records->end(), Bytes.begin(), Bytes.end());
-        }
+        if (added)
+            Append(Bytes);
         return at->second;
     }
 };
 
 using SubTableNumberings = std::array<SubTableNumbering, ZSubTableCount>;
 
-// Second level: cams (D), carriers (E), racking (F) and the two settings records (G, H).
-void NumberSecondLevel(MUnvZ& Z, bool Rotated, SubTableNumberings& Tables, std::array<int, 8>& Counters) {
-    constexpr std::array<std::pair<int, int>, 5> kinds = {{{zsr2Cams, zstD},
-                                                           {zsr2Carriers, zstE},
-                                                           {zsr2Racking, zstF},
-                                                           {zsr2Settings1, zstG},
-                                                           {zsr2Settings2, zstH}}};
-    for (const auto& [k, sub] : kinds) {
+// Second level: cams (D), carriers (E), racking (F) and the two settings records (G, H), each as the
+// slot of its number in a row and its sub-table.
+constexpr std::array<std::pair<int, int>, 5> SecondLevelTables = {{{zsr2Cams, zstD},
+                                                                   {zsr2Carriers, zstE},
+                                                                   {zsr2Racking, zstF},
+                                                                   {zsr2Settings1, zstG},
+                                                                   {zsr2Settings2, zstH}}};
+
+void NumberSecondLevel(MUnvZ& Z, bool Rotated, SubTableNumberings& Tables) {
+    for (const auto& [k, sub] : SecondLevelTables) {
         const std::size_t i = std::size_t(k);
-        // A slot numbered 0 has no record and stays 0; Counters are indexed by slot, not by
-        // sub-table.
+        // A slot numbered 0 has no record and stays 0.
         if (Z.SubRecords2[i] != 0)
-            Z.SubRecords2[i] = Tables[std::size_t(sub)].Number(SubRecordBytes(Z, sub, Rotated), Counters[i],
-                                                               Z.OwnRecord2[i]);
+            Z.SubRecords2[i] =
+                Tables[std::size_t(sub)].Number(SubRecordBytes(Z, sub, Rotated), Z.OwnRecord2[i]);
     }
 }
 
@@ -923,9 +980,9 @@
 // of an equal group of an earlier row that has KNF sets (that row's KNF group first, then its LG
 // group); its LG sets likewise among the earlier rows with LG sets (LG first, then KNF).
 struct ColourSetNumbering {
-    std::vector<std::uint8_t>* Records = nullptr;
+    // Only appended to: its own sharing rule would join groups that the two maps keep apart.
+    SubTableNumbering& Table;
     std::unordered_map<std::string, int> KnfRows, LgRows;
-    int Count = 0;
 
     // Bytes that Rows lacks always start a new record, even when equal bytes were appended for
     // this same row.
@@ -935,8 +992,7 @@
             return at->second;
         }
         Own = 1;
-        Records->insert(Records->end(), Bytes.begin(), Bytes.end());
-        return ++Count;
+        return Table.Append(Bytes);
     }
 
     void Number(MUnvZ& Z, bool Rotated) {
@@ -962,50 +1018,41 @@
 };
 
 // First level: the second-level numbers (C), the pattern lines (B) and the colour sets (A).
-void NumberFirstLevel(MUnvZ& Z, bool Rotated, SubTableNumberings& Tables, ColourSetNumbering& ColourSets,
-                      std::array<int, 4>& Counters) {
+void NumberFirstLevel(MUnvZ& Z, bool Rotated, SubTableNumberings& Tables, ColourSetNumbering& ColourSets) {
     // Record C is numbered on every row, unlike the pattern lines and colour sets, which only a
     // non-zero number takes.
-    Z.SubRecords[zsrSecondLevel] = Tables[zstC].Number(SubRecordBytes(Z, zstC, Rotated),
-                                                       Counters[zsrSecondLevel], Z.OwnRecord[zsrSecondLevel]);
+    Z.SubRecords[zsrSecondLevel] =
+        Tables[zstC].Number(SubRecordBytes(Z, zstC, Rotated), Z.OwnRecord[zsrSecondLevel]);
     if (Z.SubRecords[zsrPatternLines] != 0)
-        Z.SubRecords[zsrPatternLines] = Tables[zstB].Number(
-            SubRecordBytes(Z, zstB, Rotated), Counters[zsrPatternLines], Z.OwnRecord[zsrPatternLines]);
+        Z.SubRecords[zsrPatternLines] =
+            Tables[zstB].Number(SubRecordBytes(Z, zstB, Rotated), Z.OwnRecord[zsrPatternLines]);
     ColourSets.Number(Z, Rotated);
-    if (ColourSets.Count > 0)
-        Counters[zsrKNF] = Counters[zsrLG] = ColourSets.Count;
 }
 } // namespace
 
 void MZList::PrepareHeader() {
-    // Counters and sub-record bytes start over, so preparing twice does not append records twice.
-    SystemCounters.fill(0);
-    SlotCounters.fill(0);
+    // The numbering is built beside what the list holds and taken over at the end, so an error on
+    // the way leaves links, headers, bytes and counters as they were. It starts empty each time, so
+    // preparing twice does not append records twice.
     const bool rotated = Rotated();
     SubTableNumberings tables;
-    for (int sub = 0; sub < ZSubTableCount; ++sub) {
-        FSubRecords[std::size_t(sub)].clear();
-        tables[std::size_t(sub)].Records = &FSubRecords[std::size_t(sub)];
-    }
-    ColourSetNumbering colourSets;
-    colourSets.Records = &FSubRecords[zstA];
+    ColourSetNumbering colourSets{tables[zstA], {}, {}};
+    MRowLinksGuard links(FItems.size());
     // Each row's second-level records are numbered first: its record C holds their numbers.
     for (const auto& item : FItems) {
         MUnvZ& z = KindOf<MUnvZ>(*item);
+        // Record C is encoded from the numbers in the row, so the row itself is renumbered and the
+        // guard holds its old links.
+        links.Save(z);
         z.PrepareFileLinks();
-        NumberSecondLevel(z, rotated, tables, SlotCounters);
-        NumberFirstLevel(z, rotated, tables, colourSets, SystemCounters);
-    }
-    const std::array<std::pair<int, int>, ZSubTableCount> counts = {{{zstA, SystemCounters[zsrKNF]},
-                                                                     {zstB, SystemCounters[zsrPatternLines]},
-                                                                     {zstC, SystemCounters[zsrSecondLevel]},
-                                                                     {zstD, SlotCounters[zsr2Cams]},
-                                                                     {zstE, SlotCounters[zsr2Carriers]},
-                                                                     {zstF, SlotCounters[zsr2Racking]},
-                                                                     {zstG, SlotCounters[zsr2Settings1]},
-                                                                     {zstH, SlotCounters[zsr2Settings2]}}};
-    for (const auto& [sub, count] : counts) {
-        TTableHeader& h = SubTables[std::size_t(sub)];
+        NumberSecondLevel(z, rotated, tables);
+        NumberFirstLevel(z, rotated, tables, colourSets);
+    }
+    // Copies, which carry over the fields that are not computed here, such as Start.
+    std::array<TTableHeader, ZSubTableCount> headers = SubTables;
+    for (int sub = 0; sub < ZSubTableCount; ++sub) {
+        const int count = tables[std::size_t(sub)].Count;
+        TTableHeader& h = headers[std::size_t(sub)];
         h.Describe(ZSubTableInfo(sub));
         // A sub-table's count is both its highest number and its record count, and its numbers are
         // 1 to count without gaps.
@@ -1014,8 +1061,22 @@
         for (int n = 1; n <= count; ++n)
             h.Numbers[std::size_t(n - 1)] = std::uint16_t(n);
     }
-    // The main table comes last, after every row's sub-record numbers are final.
+    // The main table comes last, after every row's sub-record numbers are final. It is also the last
+    // step that can raise; what follows only moves and assigns.
     MUnvList::PrepareHeader();
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        SubTables[i] = std::move(headers[i]);
+        FSubRecords[i] = std::move(tables[i].Records);
+    }
+    SystemCounters[zsrSecondLevel] = tables[zstC].Count;
+    SystemCounters[zsrPatternLines] = tables[zstB].Count;
+    // Both colour-set groups are numbered in table A.
+    SystemCounters[zsrKNF] = SystemCounters[zsrLG] = tables[zstA].Count;
+    // Indexed by slot, not by sub-table; the slots without a sub-table stay 0.
+    SlotCounters.fill(0);
+    for (const auto& [k, sub] : SecondLevelTables)
+        SlotCounters[std::size_t(k)] = tables[std::size_t(sub)].Count;
+    links.Keep();
 }
 
 void MZList::WriteRecord(ByteWriter& Stream, const MUnvBase& Module) {
@@ -1042,8 +1103,8 @@
     Stream.Seek(h.Start);
     WriteBitmap(Stream, h.BitmapSize, h.Numbers);
     const auto& records = FSubRecords[std::size_t(Index - 1)];
-    // Writes the shared sub-records PrepareHeader gathered, without the per-record size check of
-    // the main table.
+    // Writes the shared sub-records PrepareHeader gathered; each one's size was checked when it was
+    // encoded.
     Stream.WriteBytes(records.data(), records.size());
 }
 
